When a fetch of the maker's data starts, the program checks several times whether a maker server is configured: once to choose between the built-in copy and the network, then again while building the address. If the setting changes in between, a fetch that has chosen the network can end up with a bare path and no host, and fails although the built-in copy could have served it. Each text or byte fetch should settle its source and its full address from one view of that setting. Results under a steady setting must stay as they are.

The weak point is in `fetchText` and `fetchBytes`. Both first ask `usesBuiltInCopy()` whether to read a resource. If they go to the network, they call `resolve(address)`, which asks `usesBuiltInCopy()` again and then reads `Hosts::value(Hosts::Maker)` for the prefix. One network fetch of a host-relative address therefore consults the same setting three times before the request leaves. Nothing makes the three answers agree, and the code silently relies on them agreeing.

The disagreement is plausible. `fetchText` is documented as safe on any thread, and `Hosts::load` is documented as restoring every default before it applies the settings file. The maker's default is the empty value that selects the built-in copy. A reload on one thread can thus briefly turn a configured server into none while another thread is between two of these reads. I still have to check how often the program reloads its hosts after start-up, but this file should not depend on the answer.

Take `fetchText("/softwaredata/softwaredata.txt")` with a server configured. Under the present lines the first check says that a server exists, so the resource branch is skipped. If the setting is emptied now, `resolve` sees no server and returns `/softwaredata/softwaredata.txt` unchanged. `TessaryConnect` then gets an address without a host. `HttpClient` treats anything but an absolute http or https address as invalid, so the result is most likely `ERROR`. The call used neither the server it chose nor the built-in copy.

Under the new lines the same call reads the setting once. If that read returns the server, the address becomes the server's base followed by `/softwaredata/softwaredata.txt`, and a later change cannot strip the prefix. If the read returns an empty value, the call goes to the resource under `:/maker`. Either outcome is complete in itself, and the mixed case is gone.

I put this choice into a helper, `locate`, which returns a small `Source` value: a flag for the built-in copy, and a location that is either a resource name or the address to fetch. `fetchText` and `fetchBytes` then act on that value and never go back to the setting to choose. The two functions currently repeat the same condition, so sharing the decision also keeps them from drifting apart.

The prefixing rule moves into `onServer`, which takes the server as an argument instead of looking it up. `resolve` becomes a single call to it with the current value. On its own, `resolve` is harmless today even if the setting is emptied halfway, because an empty prefix plus the address equals the address it returns without a server. It still gains from one read, and `locate` needs the same rule with a value it already holds.

I considered two smaller remedies. One is to check the resolved address in `fetchText` and fall back to the resource when it has no host, but that repairs the symptom after the fact and must be repeated in `fetchBytes`. The other is a lock around the whole fetch. That would hold it during network traffic, and `HttpClient` waits in a nested event loop, so it invites deadlocks. Passing one value along costs nothing and needs no synchronisation of its own.

While rewriting the decision I also replace the two predicates `isAbsolute` and `isHostRelative` with `formOf`, which returns one of three forms. The predicates leave the third form implicit: an address such as `//host/x` or a plain `x` fails both tests. Naming it `Other` makes the rule readable. An absolute address always goes to the network, a host-relative one takes the prefix when there is a server, and any other is passed on as it stands. The string tests themselves stay the same, including case-insensitive matching of the scheme.

The edge cases follow from that. With no server, `HTTPS://...` still goes to the network, because `locate` excludes only the absolute form from the built-in branch, and `onServer` returns it untouched. With no server, `//host/x` still reaches `builtInResource`, which rejects it and returns an empty string, so `fetchText` returns `ERROR` and `fetchBytes` sets `ok` to false. With a server, that same address is handed on without a prefix, as it is now.

`readResource` changes its parameter from an address to a resource name, because `locate` has already mapped it. It keeps the check for an empty name and still sets `ok` to false before anything else, so a missing file is reported as before. Query stripping stays in `builtInResource`: an address like `/softwaredata/softwaredata.txt?x=1` still finds the file without its query. Callers append `?aid=` to their addresses, so that matters.

There is one limit to state plainly. `TessaryUrl` is documented as leaving plain http alone on the server that the settings name, so it probably consults the setting itself when it decides about https. That is a different question from where the data comes from, and its signature offers no way to pass the server in. I leave it as it is and word the comments so that they claim one read for the choice of source and address only. Whether `Hosts::value` is itself safe against a concurrent write also belongs to `Hosts` and needs checking there.

Tests should pin down the table of forms against the setting. For `resolve`, `fetchText` and `fetchBytes`, they should cover a host-relative, an absolute and a `//` address, each with and without a server, and expect what the present code gives. A change landing in the middle of a call is hard to stage deterministically, since there is no hook between the reads. I would rather rely on the structure, in which `locate` holds the value in one local variable, than on a timing-dependent test with two threads.

@@ -2,7 +2,9 @@
  * Decides where the maker's published files come from. When Hosts names no maker server,
  * host-relative addresses are read from resources compiled in under :/maker. Otherwise they are
  * prefixed with the server's address and fetched over HTTP. Absolute http(s) addresses always go
- * to the network. initResources registers the resources once, whichever thread asks first.
+ * to the network. Each resolve or fetch makes this choice from a single read of the maker's host,
+ * so a setting that changes meanwhile cannot leave it with a path and no server.
+ * initResources registers the resources once, whichever thread asks first.
  */
 #include "maker/MakerServer.h"
 
@@ -27,26 +29,57 @@
 namespace {
 const QString kError = QStringLiteral("ERROR");
 
-bool isAbsolute(const QString& address)
+// The forms an address can take.
+enum class AddressForm {
+    Absolute,     // "http://..." or "https://...", in any case
+    HostRelative, // "/x", a path on the maker's host
+    Other,        // anything else, "//host/x" included
+};
+
+AddressForm formOf(const QString& address)
 {
-    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return AddressForm::Absolute;
+    // A leading "//" is a scheme-relative address naming another host, so it is not a path on the
+    // maker's host.
+    if (address.startsWith(QLatin1Char('/')) && !address.startsWith(QStringLiteral("//")))
+        return AddressForm::HostRelative;
+    return AddressForm::Other;
 }
 
-bool isHostRelative(const QString& address)
+// A host-relative address prefixed with the server; any other address, or any at all when the
+// server is empty, unchanged.
+QString onServer(const QString& server, const QString& address)
 {
-    // A leading "//" is a scheme-relative address naming another host, so it is not a path on the
-    // maker's host.
-    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QStringLiteral("//"));
+    if (server.isEmpty() || formOf(address) != AddressForm::HostRelative)
+        return address;
+    return server + address;
 }
 
-QByteArray readResource(const QString& address, bool* ok)
+// Where one address is read from, settled before the read starts.
+struct Source {
+    bool builtIn;
+    // The resource (empty when the copy holds none) or the address to fetch.
+    QString location;
+};
+
+Source locate(const QString& address)
+{
+    // Read once, so that the choice of the source and the prefix of the address agree.
+    const QString server = Hosts::value(Hosts::Maker);
+    // An absolute address is fetched from the network even when no server is configured.
+    if (server.isEmpty() && formOf(address) != AddressForm::Absolute)
+        return {true, builtInResource(address)};
+    return {false, onServer(server, address)};
+}
+
+QByteArray readResource(const QString& resource, bool* ok)
 {
     *ok = false;
-    const QString path = builtInResource(address);
-    if (path.isEmpty())
+    if (resource.isEmpty())
         return {};
-    QFile file(path);
+    QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     *ok = true;
@@ -77,14 +110,12 @@
 
 QString resolve(const QString& address)
 {
-    if (usesBuiltInCopy() || !isHostRelative(address))
-        return address;
-    return Hosts::value(Hosts::Maker) + address;
+    return onServer(Hosts::value(Hosts::Maker), address);
 }
 
 QString builtInResource(const QString& address)
 {
-    if (!isHostRelative(address))
+    if (formOf(address) != AddressForm::HostRelative)
         return {};
     initResources();
     // Decoding drops any query and undoes percent-escapes before the ".." check, so
@@ -99,22 +130,23 @@
 
 QString fetchText(const QString& address)
 {
-    // An absolute address is fetched from the network even when no server is configured.
-    if (usesBuiltInCopy() && !isAbsolute(address)) {
+    const Source source = locate(address);
+    if (source.builtIn) {
         bool ok = false;
-        const QByteArray bytes = readResource(address, &ok);
+        const QByteArray bytes = readResource(source.location, &ok);
         return ok ? QString::fromUtf8(bytes) : kError;
     }
-    return TessaryConnect(resolve(address));
+    return TessaryConnect(source.location);
 }
 
 QByteArray fetchBytes(const QString& address, bool* ok)
 {
-    if (usesBuiltInCopy() && !isAbsolute(address))
-        return readResource(address, ok);
+    const Source source = locate(address);
+    if (source.builtIn)
+        return readResource(source.location, ok);
     HttpClient client;
     kMakerFetch.applyTo(client);
-    const HttpResponse response = client.get(TessaryUrl(resolve(address)));
+    const HttpResponse response = client.get(TessaryUrl(source.location));
     *ok = response.ok;
     return response.ok ? response.body : QByteArray();
 }
